When an external tool fails in a test, the failure message names only the program and repeats its error output. If the tool is not installed, hangs or crashes, that output may be empty and the message explains nothing. The message should give the call with its arguments and say whether the tool did not run, timed out, crashed or returned an error code.

`runTool` folds several different outcomes into one condition: `waitForFinished(60000)` returning false, or an exit code other than 0. Whichever applies, the message is the program name, " failed: " and whatever the process wrote to standard error. That is enough when the tool explains itself, but a program that never started has written nothing, and one that hangs or crashes has often written nothing either. The arguments are missing as well, so the message does not say which file the tool was reading.

Suppose `pdfinfo` is not installed and the call has the single argument `out.pdf`. Today the message is "pdfinfo failed: " with nothing after it. With the new code it starts with "pdfinfo out.pdf failed: did not run: ", followed by the error text from `QProcess`. If the tool does start and returns 1, the first line becomes "pdfinfo out.pdf failed: exit code 1", and its error output follows on the next line.

`QProcess` already holds everything needed to tell these cases apart, so I put the decision in a helper that returns the reason, or an empty string on success. When the wait fails, `error()` separates `Timedout` from the rest, and `errorString()` describes the rest. The fixed prefix "did not run: " matters here: even if `errorString()` were empty, the reason would not be, so the failure could not pass as a success. When the wait succeeds, I check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. Printing `errorString()` in every case would be shorter, but it says nothing useful about a tool that ends normally with a nonzero code.

The limit stays at 60000 ms, but it becomes a named constant, because the timeout message also states it, as 60 s. The call is printed with double quotes around arguments that are empty or contain a space, so a path such as `my report.pdf` remains recognisable as one argument. This is meant for reading and for repeating simple calls by hand. It is not full shell escaping: an argument that contains a quote or a dollar sign is printed as it is.

For callers, the signature, the empty result on failure and the non-fatal kind of failure all stay. Tests read page counts, titles and page text of generated PDFs through these helpers, and a successful call still returns standard output as before. Only the message text changes, and it keeps the words " failed: ". A test could use gtest's support for expected non-fatal failures: a program name that does not exist should give "did not run" and an empty string. A call that returns a nonzero code should show that code together with the arguments. The timeout is better left without a test, since it would take a full minute.

@@ -15,13 +15,49 @@
 
 namespace testutil {
 
+namespace {
+
+constexpr int toolTimeoutMs = 60000;
+
+// The call as one would type it. Arguments that are empty or contain a space are put in double
+// quotes; nothing else is escaped.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    QString line = program;
+    for (const QString& argument : arguments) {
+        const bool quote = argument.isEmpty() || argument.contains(u' ');
+        line += quote ? u" \"%1\""_s.arg(argument) : u" %1"_s.arg(argument);
+    }
+    return line;
+}
+
+// Why the call failed, or an empty string when it succeeded.
+QString failureReason(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return u"still running after %1 s"_s.arg(toolTimeoutMs / 1000);
+    if (!finished)
+        return u"did not run: %1"_s.arg(process.errorString());
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0)
+        return u"exit code %1"_s.arg(process.exitCode());
+    return {};
+}
+
+} // namespace
+
 QString runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(toolTimeoutMs);
+    const QString reason = failureReason(process, finished);
+    if (!reason.isEmpty()) {
+        ADD_FAILURE() << commandLine(program, arguments).toStdString()
+                      << " failed: " << reason.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
